The tests for the block pool put bytes into a buffer only by copying them in with append. A buffer also offers its free room to writers that make their bytes in place, and no test covers that. A mistake there could write into a neighbouring buffer's bytes, lose the position at a block boundary or after a move, or count bytes that were never reported. Please cover in-place writing: across blocks, up to a full buffer, mixed with appending, beside another buffer in a shared block, after an extension, after a move, and for room that was waited for.

A PooledBuffer can be filled in two ways. The first is append, which copies bytes in and refuses them when they do not fit. The second is the pair nextRoom and took: the caller gets a span of free room, writes into it, and then reports how many bytes it wrote. The Append helper in the anonymous namespace calls buffer.append, and the tests fill their buffers through that helper. The second way therefore has no test, although it has its own rules about position and limits.

That matters because the two ways fail differently. append receives a size and can say no, so a wrong capacity shows up as a wrong return value. nextRoom hands out a raw span, and whoever receives it writes as far as the span reaches. If the span is one byte too long in a shared block, the writer silently overwrites bytes of another buffer. If the fill position is wrong at the end of a run, the writer sees no room although some is left.

I want one helper that behaves as a real in-place writer does. WriteInPlace asks for nextRoom, copies as much as the span, the remaining text and a step limit allow, calls took, and repeats until the text is written or the room is empty. It returns the number of bytes that found room, so a test can check both a complete write and one that is cut short. Every step passed to it is at least one, so each round with room makes progress.

The loop also keeps the tests independent of how many spans the pool needs. The contract in the header is that nextRoom shows as much room as lies side by side, and whether two neighbouring blocks count as one stretch is probably an implementation detail. I check an exact span length only where the room lies within one block and the length follows from the bytes taken. Elsewhere I check the total written and the joined result.

The first new test takes three bytes, then seven, then two from a pool of three blocks of four bytes. The buffer of seven starts on the last byte of the first block, covers the second block, and ends in the middle of the third. Writing "1234567" with a step of three must report seven bytes and leave nextRoom empty. A further "8" must be refused by append and find no room in place either.

The neighbours are what make that test useful. The buffers named before and behind are filled with "abc" and "yz" ahead of the in-place writing, and both are read back afterwards. If the span ran past the end of the seven bytes, the loop would have room for the extra "8", so the count would become one instead of zero and the first byte of behind would change. Checking the count as well as the contents shows which side of the contract broke.

The second new test concerns what counts as held. With one block of eight bytes, I append "ab", take the span of six bytes and write "cdefgh" into all of it without calling took. The size must still be two and the joined text "ab". After took(2) the size is four and the text is "abcd", because only the first two written bytes were reported. The next span must start two bytes after the previous one.

The same test then mixes the two ways of filling. Four bytes remain, so appending "12345" must fail and add nothing, while "XY" fits and must land directly after "abcd", over the unreported "ef". Writing "Z!?" in place then finds room for two bytes, which gives "abcdXYZ!". This pins down that append and took advance the same position. A buffer that kept separate positions would leave stale bytes in the middle of the text.

The existing tests already set up several situations that are worth checking for in-place writers, so I extend them instead of building each pool again. In the packing test, second is full with a capacity of three when an extension by five is refused. At present nothing there checks the state of second directly after the refusal. I add that its capacity is still three and that nextRoom is empty. After the successful extension by four, nextRoom must show the four bytes of the third block.

In the shared block test, a and b take two bytes each from one block of four. I write "cd" into b first and then offer "abX" to a. The span shown to a must be two bytes long, two bytes must be written, and b must still read "cd". Writing b before a is deliberate: an overrun from a would change bytes that are already there, whereas in the reverse order b would overwrite the damage and hide it.

A move has to carry the fill position along with the room. The present lines move first into moved and check that the blocks stay taken, but they do not look at the contents. I write "abcde" into first, move it, and offer "fghi" to moved. Three bytes must fit and the joined text must be "abcdefgh". If the position were lost, the write would start again at the beginning. None of this changes which blocks are taken, so the tryTake and giveBack checks after it keep their meaning.

Two small cases remain. The buffer none has room for nothing, so it is full from the start and must show no room, even though it converts to true. In the waiting test, taken asks for six bytes from blocks of four, so its last block has two bytes that it did not ask for. Once "123456" is in, nextRoom must be empty, because those two bytes are not part of its room. A capacity rounded up to whole blocks would show up here.

I considered running the in-place writes from several threads, but that would check the pool's locking more than the buffer's span and position, and a failure would be harder to trace. All the new checks are deterministic and rest on the documented contract. The helper needs std::min, std::memcpy and std::span, so the matching standard headers are included directly. Every existing check stays in place, and the production code needs no change.

@@ -1,8 +1,11 @@
 #include "platform/BlockPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,22 @@
 
 void Append(PooledBuffer& buffer, const std::string& text, bool fits = true) {
     EXPECT_EQ(buffer.append(reinterpret_cast<const uint8_t*>(text.data()), text.size()), fits);
+}
+
+// Writes text the way a writer that makes its bytes in place does: into the room the buffer
+// shows, at most step bytes at a time. Returns how many bytes found room.
+size_t WriteInPlace(PooledBuffer& buffer, const std::string& text, size_t step) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const std::span<uint8_t> room = buffer.nextRoom();
+        if (room.empty())
+            break;
+        const size_t size = std::min({step, room.size(), text.size() - written});
+        std::memcpy(room.data(), text.data() + written, size);
+        buffer.took(size);
+        written += size;
+    }
+    return written;
 }
 
 } // namespace
@@ -39,7 +58,10 @@
     ASSERT_TRUE(pool.tryExtend(first, 2)); // the rest of the second block
     Append(first, "xy");
     EXPECT_FALSE(pool.tryExtend(second, 5));
+    EXPECT_EQ(second.capacity(), 3u);
+    EXPECT_TRUE(second.nextRoom().empty()); // room refused is not shown
     ASSERT_TRUE(pool.tryExtend(second, 4)); // the whole third block
+    EXPECT_EQ(second.nextRoom().size(), 4u);
     EXPECT_FALSE(pool.tryExtend(first, 1));
     EXPECT_FALSE(pool.tryTake(1));
     Append(second, "ghijk", false);
@@ -51,6 +73,48 @@
     Append(first, "", true);
 }
 
+// A writer that makes its bytes in place goes on from block to block until the buffer is full,
+// and is never shown the room of the buffers before and behind it.
+TEST(BlockPool, BytesWrittenInPlaceGoOnAcrossBlocksUntilTheBufferIsFull) {
+    BlockPool pool(4, 3);
+    PooledBuffer before = pool.tryTake(3);
+    PooledBuffer buffer = pool.tryTake(7); // one byte, a whole block, then two bytes
+    PooledBuffer behind = pool.tryTake(2); // the rest of the third block
+    ASSERT_TRUE(before && buffer && behind);
+    Append(before, "abc");
+    Append(behind, "yz");
+    EXPECT_EQ(WriteInPlace(buffer, "1234567", 3), 7u);
+    EXPECT_EQ(buffer.size(), buffer.capacity());
+    EXPECT_TRUE(buffer.nextRoom().empty());
+    Append(buffer, "8", false);
+    EXPECT_EQ(WriteInPlace(buffer, "8", 1), 0u);
+    EXPECT_EQ(Joined(before), "abc");
+    EXPECT_EQ(Joined(buffer), "1234567");
+    EXPECT_EQ(Joined(behind), "yz");
+}
+
+// Bytes written in place are held once the buffer is told of them, and no more than it is told
+// of; bytes appended go on right behind those.
+TEST(BlockPool, OnlyBytesToldOfAreHeldAndAppendedOnesGoOnBehindThem) {
+    BlockPool pool(8, 1);
+    PooledBuffer buffer = pool.tryTake(8);
+    ASSERT_TRUE(buffer);
+    Append(buffer, "ab");
+    const std::span<uint8_t> room = buffer.nextRoom();
+    ASSERT_EQ(room.size(), 6u);
+    std::memcpy(room.data(), "cdefgh", 6);
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(Joined(buffer), "ab");
+    buffer.took(2);
+    EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(Joined(buffer), "abcd");
+    EXPECT_EQ(buffer.nextRoom().data(), room.data() + 2);
+    Append(buffer, "12345", false);
+    Append(buffer, "XY"); // over the bytes it was not told of
+    EXPECT_EQ(WriteInPlace(buffer, "Z!?", 2), 2u);
+    EXPECT_EQ(Joined(buffer), "abcdXYZ!");
+}
+
 // A block shared by several buffers is room again only once the last of them is given back.
 TEST(BlockPool, ASharedBlockIsFreeOnceEveryBufferInItIsGivenBack) {
     BlockPool pool(4, 2);
@@ -58,6 +122,10 @@
     PooledBuffer b = pool.tryTake(2);
     PooledBuffer whole = pool.tryTake(4);
     ASSERT_TRUE(a && b && whole);
+    EXPECT_EQ(WriteInPlace(b, "cd", 2), 2u);
+    EXPECT_EQ(a.nextRoom().size(), 2u); // up to b's bytes, not into them
+    EXPECT_EQ(WriteInPlace(a, "abX", 3), 2u);
+    EXPECT_EQ(Joined(b), "cd");
     EXPECT_FALSE(pool.tryTake(1));
     a.giveBack();
     EXPECT_FALSE(pool.tryTake(1));
@@ -80,12 +148,16 @@
     PooledBuffer none = pool.tryTake(0);
     EXPECT_TRUE(none); // room for nothing is room all the same
     EXPECT_EQ(Joined(none), "");
+    EXPECT_TRUE(none.nextRoom().empty());
     PooledBuffer last = pool.tryTake(4);
     ASSERT_TRUE(last);
     Append(last, "wxyz");
     EXPECT_FALSE(pool.tryTake(1));
 
+    EXPECT_EQ(WriteInPlace(first, "abcde", 5), 5u);
     PooledBuffer moved = std::move(first); // still held
+    EXPECT_EQ(WriteInPlace(moved, "fghi", 4), 3u); // goes on where first left off
+    EXPECT_EQ(Joined(moved), "abcdefgh");
     EXPECT_FALSE(pool.tryTake(1));
     moved.giveBack();
     PooledBuffer again = pool.tryTake(8);
@@ -113,6 +185,7 @@
     ASSERT_TRUE(taken);
     Append(taken, "123456");
     EXPECT_EQ(Joined(taken), "123456");
+    EXPECT_TRUE(taken.nextRoom().empty()); // the last block's other two bytes are not its own
 
     std::thread stops([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
